In SaveInnerProtocol, the rule for turning the selected inner protocol index into a code is written out twice, once for PEAP and once for TTLS, so a correction to one copy can miss the other. State the rule once for both methods. The saved codes must not change, an out-of-range index must still be reset to the first entry, and TLS and MD5-Challenge must still keep the stored code.

SaveInnerProtocol has one branch for PEAP and one for TTLS, and the two differ only in the array they use. Each branch tests m_nInnerIndex against the size of its own array, sets it to 0 when the test fails, and then reads the code at that index. Because the array name appears twice in each branch, a branch copied for another method could easily check the size of one array and read from the other. That would give a wrong code or a read past the end. Nothing is wrong with the results today; the weakness is that the bounds check and the read it protects are tied together only by careful typing.

IndexOfCode already handles the opposite direction, from code to index, as a template that takes the array by reference and deduces its length N. I want the same shape for index to code, so I add CodeAtIndex beside it. The bound then comes from the same array that is read, and the two cannot disagree. I considered picking a pointer and a count per method and sharing one check after the branches. That would need an early return for the other methods and would still keep the length apart from the array, so the template is the better fit.

The reset of m_nInnerIndex has to survive. The present code corrects the member as well as choosing the first code, and the page probably uses the corrected member later to select the entry in the combo box. CodeAtIndex therefore takes the index by reference and writes 0 back. If it only returned a code, the record would be right but the member would keep a value such as -1. The present condition is m_nInnerIndex < 1, which also catches 0 and assigns 0 to it again. I write index < 0 instead, because it states the real lower bound and gives the same result for every integer.

For TTLS with index 4, both the present and the new lines store TUNNEL_PROTOCOL_EAP_MD5 and leave the index at 4. With index 5, which is one past the last TTLS entry, both store TUNNEL_PROTOCOL_CHAP and leave m_nInnerIndex at 0. For PEAP with index -1, both set the index to 0 and store kPeapCodes[0]. For TLS or MD5-Challenge neither branch runs, so the stored TunnelProtocol and the index both stay as they are.

SaveInnerProtocol keeps its signature, so its declaration needs no change. Its comment should now say that the fallback happens in CodeAtIndex. A test can go through the public SyncRecord(TRUE) and read m_Config8021x.TunnelProtocol afterwards. It should cover the last valid index and an empty selection for both PEAP and TTLS, and check that a stored code survives a save under TLS. It is also worth checking that the list shows its first entry once the page is loaded again after an empty selection, since that depends on the index being written back.

@@ -52,6 +52,15 @@
   // TUNNEL_PROTOCOL_MSCHAPV2 among kTtlsCodes gives index 2.
   const int* at = std::find(codes, codes + N, code);
   return at == codes + N ? 0 : static_cast<int>(at - codes);
+}
+
+// The reverse of IndexOfCode: the code that the list index stands for. An index outside the list,
+// such as -1 with nothing selected, is itself set to 0, so the caller's index and the code returned
+// always name the same entry.
+template <size_t N>
+int CodeAtIndex(const int (&codes)[N], int& index) {
+  if (index < 0 || index >= static_cast<int>(N)) index = 0;
+  return codes[index];
 }
 
 }  // namespace
@@ -114,18 +123,15 @@
   return 0;
 }
 
-// Turns the inner list index back into a protocol code. An index outside the list, such as -1 with
-// nothing selected, falls back to entry 0. For TTLS, index 4 gives TUNNEL_PROTOCOL_EAP_MD5, and
-// index 5 gives TUNNEL_PROTOCOL_CHAP.
+// Turns the inner list index back into a protocol code. CodeAtIndex resets an index outside the
+// method's list to entry 0, in m_nInnerIndex too. For TTLS, index 4 gives TUNNEL_PROTOCOL_EAP_MD5,
+// and index 5 gives TUNNEL_PROTOCOL_CHAP.
 void C8021xAuthPage::SaveInnerProtocol(int method) {
   int& code = m_Config8021x.TunnelProtocol;
-  if (method == EAP_METHOD_PEAP) {
-    if (m_nInnerIndex < 1 || m_nInnerIndex >= static_cast<int>(std::size(kPeapCodes))) m_nInnerIndex = 0;
-    code = kPeapCodes[m_nInnerIndex];
-  } else if (method == EAP_METHOD_TTLS) {
-    if (m_nInnerIndex < 1 || m_nInnerIndex >= static_cast<int>(std::size(kTtlsCodes))) m_nInnerIndex = 0;
-    code = kTtlsCodes[m_nInnerIndex];
-  }
+  if (method == EAP_METHOD_PEAP)
+    code = CodeAtIndex(kPeapCodes, m_nInnerIndex);
+  else if (method == EAP_METHOD_TTLS)
+    code = CodeAtIndex(kTtlsCodes, m_nInnerIndex);
   // TLS and MD5-Challenge keep the stored code.
 }
 
